The folder icon tests repeat two procedures by hand. Three tests each write out the same try and catch to get the message of a refused apply, and two tests each fork a child, wait for it and build the tag of an ended run. The copies have already drifted: one of the two forking tests never checks that the fork worked, so a failed fork would show up as a puzzling result about left-over files. Please have each procedure stated once, with every present check kept, and make a failed fork stop either test with a clear reason.

Two procedures in these tests are written out more than once. The first is catching the `Failure` of a refused `set_folder_icon` to look at its text. The second is producing the process tag of a run that has certainly ended. Neither is what its test is about, yet both take up more lines than the expectation they serve. I want each of them to exist once, under a name that says what it gives.

The refusal procedure appears in three tests: the one for targets that are not folders, the one for a folder standing under one of our names, and the one for an unreadable icon. Each calls `set_folder_icon` inside a `try`, places `ADD_FAILURE()` directly after the call, and checks `error.what()` in the `catch`. The `ADD_FAILURE()` line is essential, because without it an apply that wrongly succeeds would skip the only expectation about the refusal, and the test could pass if the files were left as expected. A fourth copy that forgets that line would be silently useless.

The simplest shape that removes this risk is a helper, `refusal_of`, that returns `std::optional<std::string>`: the message when a `Failure` is thrown, and `std::nullopt` when the apply succeeds. The caller then compares that value with the expected text. Success can no longer slip through, because an empty optional is never equal to a message. The check for acceptance and the check of the text become one comparison.

I considered having the helper call `ADD_FAILURE()` itself and return an empty string. That would report an accepted target twice, once from the helper and once from the comparison, and the first report would point at a line in the helper instead of the test. I also considered `EXPECT_THROW`, but it only checks the type of the exception, and all three tests look at the text as well, so it would loosen them.

Take the target `folder.path() / "missing"`. Under the present lines the call throws, and `EXPECT_STREQ` compares the message with "Caminho selecionado não é uma pasta válida.". With the helper, `refusal_of` returns that same text in an optional, and `EXPECT_EQ` compares it with the same literal. If the target were accepted, the present lines would print "accepted" and the path. The new comparison would instead print an empty optional beside the expected message, and I stream the target after it so that the loop pass can still be identified.

The test for a folder under our name compares the whole message, including the quoted path built with `utf8_text`, and that stays an exact comparison. Its `source.write` call moves from the body of the `try` to an argument of the helper. This makes no difference to the outcome: a failed write there throws a plain `std::runtime_error`, which the `catch` for `Failure` does not take today either, so it ends the test in both forms.

The unreadable icon needs slightly different handling, because that test only requires the message to contain the path of the icon. It needs a string to search, so I use `value_or("no refusal")`. For `source.path() / "gone.ico"` the returned message contains the path and `find` gives a position, as it does now. For an icon wrongly accepted, the searched text is "no refusal", which cannot contain a path under the temporary folder, so `find` gives `npos` and the expectation fails. The printed text then also says what happened.

Exceptions of other types keep their present treatment. All three `catch` clauses name only `Failure`, and the helper does the same, so a `filesystem_error` escaping from an apply still reaches GoogleTest and fails the test. Widening the `catch` to `std::exception` would turn such an escape into an ordinary message, and the path search in the unreadable icon test could then accept it by accident. I therefore keep it narrow.

The second procedure has a real difference between its copies. Both tests fork, let the child leave through `_exit(0)`, wait for it, and put its number behind the machine part of `process_tag()`. The test about removing temporary files asserts that `child` is greater than 0. The test about an installation that is not whole has no such check and goes straight on to `waitpid`.

Suppose `fork` fails there and returns -1. The present lines call `waitpid` with -1, which means any child, and then append a hyphen and `std::to_string(-1)` to the machine part. For a machine part of `1a2b3c4d` the tag becomes `1a2b3c4d--1`, which names no process at all. The final expectation of `std::nullopt` would then probably fail, and the output would suggest a fault in recognising left-overs, although the system had merely refused a process.

I split this into two helpers. `ended_process` forks, waits and returns the number. `tag_of_process` takes a number and returns the tag of a run with that number on this machine. A single function returning only the tag would not serve the removal test well, since one of its names has another machine part and the bare number behind it. With two functions that test can keep `child` for that purpose and derive `ended` from it. For a child numbered 4720 and our own tag `1a2b3c4d-4711`, the tag is `1a2b3c4d-4720`, just as the present `substr` and `rfind` give.

An `ASSERT_GT` cannot move into `ended_process`, because GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. Throwing fits better and matches the support code, where `write_bytes` throws `std::runtime_error` when a test cannot prepare its own files. A thrown exception stops the test at once, as the assertion does, and now does so for both callers. `std::runtime_error` is already available through `failure.h`, so no new include is needed. I leave the result of `waitpid` unchecked as it is today, since a stricter check there could fail in an environment that ignores `SIGCHLD`, even though the child has ended.

All of the helpers belong in the anonymous namespace ahead of the fixture, so that every test can reach them. The two process helpers use `pid_t` and `fork`, so they have to stand inside `#ifndef _WIN32`, like the tests that call them. `refusal_of` uses nothing specific to a system and stays outside that guard. The explanations of `_exit` and of the wait move along with the code they describe, so the tests keep only the remarks about their own rows.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise every helper on its normal path. What has to hold is that each comparison is as strict as before: the full text in two of the refusal tests, the contained path in the third, and the same file names in both left-over tests. The failing branch of `ended_process` cannot be provoked reasonably from a test, and it is short enough to judge by reading.

@@ -36,6 +36,42 @@
 const std::string EXPECTED_DESKTOP_INI = "[.ShellClassInfo]\r\nIconResource=folder_icon.ico,0\r\n"
                                          "[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Generic\r\n";
 
+// The message of the Failure that an apply ends in, or nothing when the apply succeeds. Comparing
+// the result with the expected text thus also fails for an apply that was wrongly accepted.
+std::optional<std::string> refusal_of(const fs::path& target, const fs::path& icon) {
+    try {
+        kestrix::set_folder_icon(target, icon);
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+#ifndef _WIN32
+// The number of a process that has certainly ended. The child leaves through _exit, so it runs
+// none of the exit handlers it shares with the test. The wait is needed because an ended child
+// still holds its number until its parent collects it. Without a child the test proves nothing,
+// so that throws.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0) {
+        throw std::runtime_error("the test could not start a process");
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The tag of a run on this machine with the given process number: the part of our own tag before
+// its last hyphen is kept, and the number is put after it.
+std::string tag_of_process(pid_t process) {
+    const std::string ours = kestrix::platform::process_tag();
+    return ours.substr(0, ours.rfind('-')) + "-" + std::to_string(process);
+}
+#endif
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Source pictures
 // stay in a folder of their own, so that checks for an empty target count only what the calls
 // under test left there.
@@ -146,12 +182,8 @@
     // A path that does not exist, one that names a file and an empty one must all end in the same
     // message.
     for (const fs::path& target : {folder.path() / "missing", file, fs::path()}) {
-        try {
-            kestrix::set_folder_icon(target, icon);
-            ADD_FAILURE() << "accepted " << target;
-        } catch (const Failure& error) {
-            EXPECT_STREQ(error.what(), "Caminho selecionado não é uma pasta válida.");
-        }
+        EXPECT_EQ(refusal_of(target, icon), "Caminho selecionado não é uma pasta válida.")
+            << target;
     }
     EXPECT_FALSE(fs::exists(folder.path() / "desktop.ini"));
     EXPECT_FALSE(fs::exists(folder.path() / "folder_icon.ico"));
@@ -178,14 +210,10 @@
         fs::create_directory(target.path() / name);
         const fs::path in_folder = target.path() / name / "inside.txt";
         target.write(in_folder, "user data");
-        try {
-            kestrix::set_folder_icon(target.path(), source.write("x.ico", "icon"));
-            ADD_FAILURE() << "a folder named " << name << " was accepted";
-        } catch (const Failure& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + kestrix::utf8_text(target.path() / name) +
-                          "' é uma pasta, e não um arquivo. Nada foi alterado.");
-        }
+        EXPECT_EQ(refusal_of(target.path(), source.write("x.ico", "icon")),
+                  "'" + kestrix::utf8_text(target.path() / name) +
+                      "' é uma pasta, e não um arquivo. Nada foi alterado.")
+            << "a folder named " << name;
         EXPECT_EQ(read_bytes(in_folder), "user data");
         const std::string other(name == "desktop.ini" ? "folder_icon.ico" : "desktop.ini");
         EXPECT_EQ(read_bytes(target.path() / other),
@@ -201,13 +229,9 @@
     // The second path is a folder given as the icon. On Linux a folder can be opened for reading
     // and fails only at the read, so an error at that later step must be reported too.
     for (const fs::path& icon : {source.path() / "gone.ico", source.path()}) {
-        try {
-            kestrix::set_folder_icon(folder.path(), icon);
-            ADD_FAILURE() << "an unreadable icon was reported as success: " << icon;
-        } catch (const Failure& error) {
-            EXPECT_NE(std::string(error.what()).find(kestrix::utf8_text(icon)), std::string::npos)
-                << error.what();
-        }
+        const std::string refusal = refusal_of(folder.path(), icon).value_or("no refusal");
+        EXPECT_NE(refusal.find(kestrix::utf8_text(icon)), std::string::npos)
+            << icon << " gave: " << refusal;
     }
     EXPECT_EQ(read_bytes(earlier), "earlier icon");
     EXPECT_FALSE(fs::exists(folder.path() / "desktop.ini"));
@@ -572,19 +596,9 @@
 // still be going (this process's own, just written) stays.
 TEST_F(FolderIcon, TemporaryFilesOfEndedRunsAreRemovedByTheNextRun) {
     const std::string ours = kestrix::platform::process_tag();
-    // The part of the tag before its last hyphen is kept, and a process number is put after it to
-    // form the tag of another run on this machine.
-    const std::string machine = ours.substr(0, ours.rfind('-'));
-    // Forking gives the number of a process that has certainly ended. The wait below is needed
-    // because an ended child still holds its number until its parent collects it. The child leaves
-    // through _exit, so it runs none of the exit handlers it shares with the test.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const std::string ended = machine + "-" + std::to_string(child);
+    // The number is kept beside the tag, because one row puts it behind another machine part.
+    const pid_t child = ended_process();
+    const std::string ended = tag_of_process(child);
     // Only the first name meets every condition: this machine's tag, an ended process, 16
     // hexadecimal digits and .tmp. Each of the others breaks one: a live process, another machine
     // part, a g among the digits, or another extension.
@@ -663,15 +677,9 @@
     // One of this run's own is no left-over: it may be in use.
     folder.write(".kestrix-" + ours + "-0123456789abcdef.tmp", "in use");
     EXPECT_TRUE(kestrix::whole_icon_time(kestrix::platform::open_folder(folder.path(), error)));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    // The same tag with the process number of a child that has ended and been waited for, which
-    // makes the file a left-over and not one in use.
-    const std::string ended = ours.substr(0, ours.rfind('-')) + "-" + std::to_string(child);
-    folder.write(".kestrix-" + ended + "-0123456789abcdef.tmp", "left");
+    // The same tag with the number of an ended process, which makes the file a left-over and not
+    // one in use.
+    folder.write(".kestrix-" + tag_of_process(ended_process()) + "-0123456789abcdef.tmp", "left");
     EXPECT_EQ(kestrix::whole_icon_time(kestrix::platform::open_folder(folder.path(), error)),
               std::nullopt);
 }
